LoadResString hands out a translated text even when its placeholders do not match those of the English text. A catalog entry or a translator's answer that drops a %s, adds one, or swaps a %s and a %d gives the user a message without the file name, or with values in the wrong spots. When the %s, %d and %g placeholders of a translation differ from the English ones in number, kind or order, the lookup should pass that translation over and use the next source, in the end the English text. Identifiers without an English text should keep their catalog entries.

The comment on CEntry states the contract: placeholders such as %s and %d are returned as they stand, and the caller's arguments must match them in number, type and order. Callers are written against the English text, so the contract holds for English. For a translation nothing enforces it. SetStringCatalog moves the whole map into g_catalog as it comes, and LoadResString returns whatever the translator answers, as long as it answers at all.

This matters because callers fill the text right after the lookup. They typically call FormatText with the looked-up text and a list of values, for example the path of a project that failed to upload. If the translation lost its %s, the path has no place to go and the user reads a failure without learning which file it concerns. If two placeholders of different kinds changed places, a number probably lands where a name belongs. An English sentence with the right values is more useful than a translated one with missing or misplaced values.

Take identifier 108, whose English text is "Failed to export '%s' file!", and a translator that answers "Export fehlgeschlagen!". Today the optional holds a value, so LoadResString returns the German text and the file name is lost. With the check, the English text yields the kind 's' and the answer yields no placeholder, so the two differ and the English text is returned. The answer "Export von '%s' fehlgeschlagen!" yields 's' on both sides and is still returned unchanged.

Order needs the same treatment. For an English text of the form "%s on port %d", the translation "Port %d: %s" has the right number of placeholders, but the values are passed in the English order. A plain count would accept it. So I compare the two sequences kind by kind, which stops at the first difference, here 's' against 'd'. Two placeholders of the same kind that changed places cannot be told apart this way, since both sequences read the same; that remains the translator's responsibility.

The two sources call for the check at different moments. A catalog arrives as a whole, so SetStringCatalog can drop the unsuitable entries once, before it takes g_catalogMutex, and lookups pay nothing for it. A dropped entry is simply absent, so the existing fallback applies: the translator is asked next, then the English text is used. Checking catalog entries inside LoadResString would repeat the same work on every lookup and would need an extra path to carry on to the translator.

The translator's answers are only known when it is called, so that check has to sit in LoadResString. Texts are looked up per painted cell, as the table's index is there to account for, so I want the comparison to be cheap. Walking both texts with a position each and comparing as I go needs no allocation and is linear in the two lengths. The walk runs outside the lock, where the translator itself already runs.

The scan has to be careful about what counts as a placeholder. Only a percent sign directly followed by s, d or g does, and I keep these letters in one constant so that a new kind has a single place to go. A translation with "50 % fertig" contains a percent sign followed by a space, which is ordinary text. A doubled percent sign is consumed as a pair, so "%%d" does not count as a %d. A percent sign at the very end of the text ends the scan without reading past it.

Empty translations need a decision. Today an empty catalog entry or an empty answer is returned as empty text. Where the English text has no placeholders, that stays so, because both sequences are empty. Where it has one, the empty text now differs and is passed over, which follows from the rule. A catalog entry whose identifier has no English text has nothing to be compared with, so SetStringCatalog keeps it.

One consequence has to be checked against the catalogs that ship with the program: a translation that writes a numbered form such as "%1$s", or %i in place of %d, counts as different and falls back to English. The English table probably uses only the plain forms, and I expect the catalogs to follow it. I also keep the rejection silent, since a lookup runs far too often to report from, and both functions keep their signatures.

Tests should pin down both sources. A catalog entry for 108 without %s should give the LoadEnglishString text when no translator is set, and the translator's answer when a suitable one is. An entry with a %s should come back as given, and so should one for an identifier unknown to the English table. For the translator, an answer lacking the placeholder, one with an extra placeholder, and one with a lone percent sign added to an otherwise matching text cover the scan. An empty answer is worth testing for an English text with a placeholder and for one without.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <mutex>
 #include <utility>
@@ -18,6 +19,8 @@
     // Placeholders such as %s and %d are returned as they stand; the lookups fill in nothing, so
     // the caller's arguments must match them in number, type and order. The text is also what
     // LoadResString hands to the translator, so rewording an entry changes the translator's input.
+    // A translation must have the same placeholders in the same order, or it is passed over. A
+    // placeholder of a new kind has to be added to kPlaceholderKinds below.
     const char* text;
 };
 
@@ -198,7 +201,8 @@
 // built.
 std::mutex g_catalogMutex;
 // Texts by identifier that take precedence over both the translator and the English table. An
-// entry counts by being present: one with empty text is returned as empty text.
+// entry counts by being present: one with empty text is returned as empty text. SetStringCatalog
+// leaves out the entries whose placeholders differ from those of the English text.
 std::map<unsigned, std::string> g_catalog;
 // Shared ownership lets LoadResString take its own reference under the lock and call the
 // translator later. If SetStringTranslator replaces it meanwhile, the old one lives until that
@@ -218,6 +222,39 @@
         return built;
     }();
     return index;
+}
+
+// The letters that make a placeholder when they directly follow a percent sign.
+constexpr std::string_view kPlaceholderKinds = "sdg";
+
+// The kind of the next placeholder at or after pos, or '\0' when there is none; pos moves behind
+// it. Any other percent sign is ordinary text, as in "50 % done", and a doubled one is skipped as
+// a pair, so "%%d" holds no placeholder.
+char NextPlaceholder(std::string_view text, std::size_t& pos)
+{
+    while ((pos = text.find('%', pos)) != std::string_view::npos && pos + 1 < text.size()) {
+        const char kind = text[pos + 1];
+        pos += 2;
+        if (kPlaceholderKinds.find(kind) != std::string_view::npos)
+            return kind;
+    }
+    pos = text.size();
+    return '\0';
+}
+
+// Whether a translation can take the arguments meant for the English text: the same placeholders
+// in the same order. Compares while scanning, without building lists, since it runs per lookup.
+bool SamePlaceholders(std::string_view english, std::string_view translated)
+{
+    std::size_t englishPos = 0;
+    std::size_t translatedPos = 0;
+    for (;;) {
+        const char expected = NextPlaceholder(english, englishPos);
+        if (NextPlaceholder(translated, translatedPos) != expected)
+            return false;
+        if (expected == '\0')
+            return true;
+    }
 }
 
 } // namespace
@@ -270,9 +307,11 @@
     std::string english = LoadEnglishString(id);
     // The pointer is tested before the function it holds, as it is null when no translator is set.
     // Empty text is not passed on. A translator without an answer leads to the English text below,
-    // while an answer that is itself empty is returned as given.
+    // and so does an answer whose placeholders differ from the English ones. An empty answer is
+    // therefore returned as given only where the English text has no placeholders.
     if (translator && *translator && !english.empty())
-        if (std::optional<std::string> translated = (*translator)(english))
+        if (std::optional<std::string> translated = (*translator)(english);
+            translated && SamePlaceholders(english, *translated))
             return *translated;
     return english;
 }
@@ -293,9 +332,20 @@
 
 // Replaces the catalog as a whole and merges nothing: an identifier absent from the new map falls
 // back to the translator or the English text, and an empty map removes every override. Entries
-// whose identifier is not in the English table are kept and found as well.
+// whose identifier is not in the English table are kept and found as well. Entries whose
+// placeholders differ from those of the English text are dropped, as if they were absent.
 void SetStringCatalog(std::map<unsigned, std::string> catalog)
 {
+    // Checked once here and before the lock is taken, so that lookups neither repeat the check nor
+    // wait for it.
+    const auto& index = EnglishIndex();
+    for (auto it = catalog.begin(); it != catalog.end();) {
+        const auto english = index.find(it->first);
+        if (english != index.end() && !SamePlaceholders(english->second, it->second))
+            it = catalog.erase(it);
+        else
+            ++it;
+    }
     // Texts already returned by LoadResString are copies and stay as they were, so whatever shows
     // them has to look them up again to follow the new catalog.
     std::lock_guard lock(g_catalogMutex);
